The window tests never answer a question while the drill asks the first side of a pair and expects the second. A check that compared an answer with the wrong side could therefore go unnoticed there. Please cover answering through the word field and the letter field in that direction, including that the prompt's own text does not count, and answering again after switching back.

The direction decides which side of a pair is the prompt and which is the expected answer. The comment on directionButtons says what selecting the other direction does: it asks the same pair the other way round and empties the word field. That describes how the question is presented, not whether an answer given afterwards is judged against the new side. The slots for the letter field, the word field and the choice list stand in a group of their own, before directionButtons and orderButtonsCanHoldNeither, and that group is where a test of answering in the reversed direction belongs.

I make it a slot of its own rather than extending directionButtons. That test is about what the buttons do to the question, while this one is about judging answers, and a failure should say which of the two broke. A data-driven test with one row per field would also work, but one continuous sequence shows something extra: the direction has to survive the move to the next pair, because the second question must still be asked from its first side. I select RadioButton3 first, so that the pairs come in order and each prompt is known.

Take the first pair, cat and кот, with RadioButton1 selected. The prompt in Label2 is "cat", and typing "cat" into Edit2 must leave SpinEdit5 at 0 with the text still in the field. If the word check kept comparing with the first side, that input would count as right, and no test of the presentation alone would reveal it. After Edit2 is cleared, typing "кот" must raise SpinEdit5 to 1, show "dog" and leave Edit2 empty.

The letter field needs the same two-sided check on the next pair. The mask is "???", and "d", a letter of the prompt, must leave it so. I avoid "o" and "c" there, because they look like Cyrillic letters and would make the test harder to read. Typing "п" then opens the first place and gives "п??", even though "d" still stands before it in Edit1, since the field tests the last letter. Typing "ёс" completes the word, so SpinEdit5 becomes 2, the prompt becomes "horse" and Edit1 is empty. The Cyrillic text goes through typeText, which the fixtures provide for letters of any alphabet, while QTest::keyClicks serves for the Latin text.

Finally, the test clicks RadioButton2 while the third pair is on screen. The prompt must become the other side of "horse", which I take from answerTo instead of spelling it out, and typing "horse" must count as the third right answer. This catches a direction that changes the prompt but leaves the old answer in force. SpinEdit6 must still be 0 at the end, because neither the prompt typed into Edit2 nor the stray letter in Edit1 is a wrong pick from the choice list. I do not check which pair follows the third, because going round the module is a matter of order, not of direction.

@@ -124,6 +124,7 @@
     void choiceList_data();
     void choiceList();
     void choiceHintFollowsTyping();
+    void answersInEitherDirection();
 
     void directionButtons();
     void orderButtonsCanHoldNeither();
@@ -488,6 +489,39 @@
     QCOMPARE(hintAt(*box.lineEdit(), {5, 5}), u"at"_s);
 }
 
+// With the first side asked, the word and letter fields take the second side's
+// words and letters and not the prompt's own; switching back swaps them again.
+void WindowDrillTest::answersInEitherDirection() {
+    open(u"animals.lrn"_s);
+    click(*m_form->RadioButton3);
+    click(*m_form->RadioButton1);
+    QCOMPARE(m_form->Label2->text(), u"cat"_s);
+
+    QTest::keyClicks(m_form->Edit2, u"cat"_s);
+    QCOMPARE(m_form->SpinEdit5->value(), 0);
+    QCOMPARE(m_form->Edit2->text(), u"cat"_s);
+    m_form->Edit2->clear();
+    typeText(*m_form->Edit2, u"кот"_s);
+    QCOMPARE(m_form->SpinEdit5->value(), 1);
+    QCOMPARE(m_form->Edit2->text(), QString());
+    QCOMPARE(m_form->Label2->text(), u"dog"_s);
+
+    QTest::keyClicks(m_form->Edit1, u"d"_s);
+    QCOMPARE(m_form->Label1->text(), u"???"_s);
+    typeText(*m_form->Edit1, u"п"_s);
+    QCOMPARE(m_form->Label1->text(), u"п??"_s);
+    typeText(*m_form->Edit1, u"ёс"_s);
+    QCOMPARE(m_form->SpinEdit5->value(), 2);
+    QCOMPARE(m_form->Edit1->text(), QString());
+    QCOMPARE(m_form->Label2->text(), u"horse"_s);
+
+    click(*m_form->RadioButton2);
+    QCOMPARE(m_form->Label2->text(), answerTo(u"horse"_s));
+    QTest::keyClicks(m_form->Edit2, u"horse"_s);
+    QCOMPARE(m_form->SpinEdit5->value(), 3);
+    QCOMPARE(m_form->SpinEdit6->value(), 0);
+}
+
 // Selecting the other direction asks the same pair the other way round and
 // empties the word field; a selected button clicked again does nothing.
 void WindowDrillTest::directionButtons() {
